The page title and document bracket tests are harder to trust than they should be. The layout title expectations share one facts object, so each depends on the fields left over from the one before, and layout and classifier titles sit in a single test. In the bracket test, the single-bracket expectations repeat the same nested call, and one of them still passes when no bracket is returned at all. We want title cases that can be read and run on their own, less repetition, and a failure whenever a single bracket is expected but the count differs. Every present expectation must stay.

The title test builds one `CPageTitleFacts f` and keeps changing it. It first checks a page with only `PageNumber` set, then fills in the document fields and `Header`, then switches `Header` off and `Footer` on, and finally undoes the flag and the footer and empties the name. The comment above the test admits that each expectation builds on the fields set before it. To know what the last title is composed from, I have to replay every assignment from the top.

The undoing is the awkward part. `f.Header = false`, `f.NameIsTheOnlyAlternative = false` and `f.Footer = false` say nothing about the case they stand in; they only clean up after the previous one. If someone inserts a case in the middle or changes the order, the later expectations receive different facts, and the failure then appears in a case that nobody touched.

The cases do share something real, namely page 7 as the first of two pages of document 3, named "Invoice". I put exactly that into `InvoiceFacts()` and let each case start from a fresh result. A case then states only what makes it different: `Header` for the first, `NameIsTheOnlyAlternative` and `Footer` for the second, and an empty `Name` for the third. No reset is needed, because the three flags are false by default in `CPageTitleFacts`.

The footer case shows that the inputs stay equal. Today `f` reaches that expectation with index 1, document 3, page count 2, the name "Invoice", the only-alternative flag on, `Header` switched back off and `Footer` on. Starting from `InvoiceFacts()` and setting the flag and `Footer` gives the same values, with `Header` false because it was never set. The expected text is still "Page 7: document 3, page 1 of 2 (footer)." The existing comment about the name being dropped although it is still set also remains true, since `InvoiceFacts()` sets the name.

The page that belongs to no document does not fit this base, because its whole point is that the document fields keep their defaults. It gets a test of its own with a default `CPageTitleFacts` and `PageNumber` 7, and still expects "Page 7: none.". The classifier title uses a different function and no facts object, so it becomes a separate test too. As things stand, a reader looking for the classifier rule has to find it at the end of a test named after documents and templates.

Once there are three title tests, each needs the resource texts. I turn the run of `SetResourceText` calls into `SetTitleTexts()` and call it first in each title test, so a test works when it is run alone through a filter. Setting the same texts again is harmless, because `SetResourceText` adds or replaces one text by key. A gtest fixture with `SetUp` would do the same job, but this file uses plain `TEST` cases, and one function call keeps the dependency in plain sight. The remark about the final full stop concerns these texts, so it moves to that function.

I considered describing the cases as a table of facts and expected strings. With three variants the table would need columns for the name and for three booleans, and a row of bare true and false values reads worse than a named field assignment. I also keep the name of the existing document test, in case somebody filters on it.

In the bracket test, the lambda `only` unwraps an array that the caller has already obtained, so all five single-bracket expectations spell out `only(ChooseDocumentBrackets(...))`. The arguments are what matters there, and they are buried two calls deep. I let `only` take the view mode, the two documents and their indexes, and make the call itself. It stays a local lambda because this test is its only user. The difference-mode case returns two brackets and keeps calling `ChooseDocumentBrackets` directly.

The placeholder in `only` also hides a weakness. It is `CDocumentBracket{-1, BC_Etalon, -9, 0}`, and the mode 1 expectation compares `Color` with `BC_Etalon`. If `ChooseDocumentBrackets` returned an empty array for mode 1, `only` would hand back the placeholder, its colour would equal the expected one, and the expectation would pass. The mode 4 expectation would notice, because it reads `Index` and compares -9 with 2. The comparisons in modes 0 and 3 expect other colours, so they would notice as well.

Choosing a different placeholder colour would only move the problem to whichever expectation uses that colour. Instead, `only` checks the size itself with `EXPECT_EQ(b.Size(), 1)` and prints the view mode on failure. An empty result for mode 1 then fails with 0 against 1, whatever field the caller reads. The placeholder is still needed: `EXPECT_EQ` does not stop the function, and `CArray` raises an internal error for a bad index. `ASSERT_EQ` is no option here, because it needs a function that returns void, while `only` returns a bracket.

The stricter check should hold with the program as it is. The reference document is what a page gets in the reference and draft modes, and modes 1 and 4 are probably those two, since both expectations pass no matched document. Modes 0 and 3 already distinguish a real bracket from the placeholder by colour. What the tests have to pin down is therefore unchanged: the same five titles and the same bracket colours and index, plus a bracket count of one in the cases that go through `only`.

@@ -11,10 +11,9 @@
 
 namespace {
 
-// One facts object is changed step by step, so each expectation builds on the fields set before
-// it. The final full stop of a layout title is added by the code, as none of the resource texts
-// contains one.
-TEST(PageTitle, NamesTheDocumentUnlessTheTemplateHasOnlyThatOne)
+// The texts the titles are composed from. The final full stop of a layout title is added by the
+// code, as none of these texts contains one.
+void SetTitleTexts()
 {
     TObj::SetResourceText("MSG_SH_PAGE_TITLE_BEGIN", u"Page %1: ");
     TObj::SetResourceText("MSG_SH_PAGE_TITLE_UNMATCHED", u"none");
@@ -24,28 +23,49 @@
     TObj::SetResourceText("MSG_SH_PAGE_TITLE_HEADER", u" (header)");
     TObj::SetResourceText("MSG_SH_PAGE_TITLE_FOOTER", u" (footer)");
     TObj::SetResourceText("MSG_SH_PAGE_TITLE_TEMPLATE_NAME", u"class %1, reference %2");
+}
 
+// Page 7, the first of the two pages of document 3. The index counts from one: 1 of 2 is printed
+// as it stands.
+CPageTitleFacts InvoiceFacts()
+{
     CPageTitleFacts f;
     f.PageNumber = 7;
-    EXPECT_EQ(ComposeLayoutPageTitle(f), CUnicodeString("Page 7: none."));
-    // The index counts from one: 1 of 2 is printed as it stands.
     f.DocumentIndex = 1;
     f.DocumentNumber = 3;
     f.DocumentPageCount = 2;
     f.Name = u"Invoice";
+    return f;
+}
+
+TEST(PageTitle, SaysNoneForAPageInNoDocument)
+{
+    SetTitleTexts();
+    CPageTitleFacts f;
+    f.PageNumber = 7;
+    EXPECT_EQ(ComposeLayoutPageTitle(f), CUnicodeString("Page 7: none."));
+}
+
+TEST(PageTitle, NamesTheDocumentUnlessTheTemplateHasOnlyThatOne)
+{
+    SetTitleTexts();
+    CPageTitleFacts f = InvoiceFacts();
     f.Header = true;
     EXPECT_EQ(ComposeLayoutPageTitle(f), CUnicodeString("Page 7: document 3 (Invoice), page 1 of 2 (header)."));
     // With this flag the name is dropped, although it is still set, and the text without a
     // template name is used. An empty name further down has the same effect with the flag off.
+    f = InvoiceFacts();
     f.NameIsTheOnlyAlternative = true;
-    f.Header = false;
     f.Footer = true;
     EXPECT_EQ(ComposeLayoutPageTitle(f), CUnicodeString("Page 7: document 3, page 1 of 2 (footer)."));
-    f.NameIsTheOnlyAlternative = false;
+    f = InvoiceFacts();
     f.Name = CUnicodeString();
-    f.Footer = false;
     EXPECT_EQ(ComposeLayoutPageTitle(f), CUnicodeString("Page 7: document 3, page 1 of 2."));
+}
 
+TEST(PageTitle, NamesBothClassesOfAClassifierPage)
+{
+    SetTitleTexts();
     // An empty reference name is replaced by the text for unmatched pages; this title gets no full
     // stop.
     EXPECT_EQ(ComposeClassifierPageTitle(2, u"Letter", CUnicodeString()), CUnicodeString("Page 2: class Letter, reference none"));
@@ -54,16 +74,20 @@
 TEST(DocumentBrackets, ChosenByModeAndColouredByAgreement)
 {
     const MorvathStudio::CPageDocument two{1, 5, 6}, three{2, 5, 7}, none;
-    // Unwraps a result of exactly one bracket. Other counts give a placeholder with index -9, so
-    // b[0] is read only if it exists.
-    auto only = [](const CArray<CDocumentBracket>& b) { return b.Size() == 1 ? b[0] : CDocumentBracket{-1, BC_Etalon, -9, 0}; };
-    EXPECT_EQ(only(ChooseDocumentBrackets(1, none, -1, two, 2)).Color, BC_Etalon);
-    EXPECT_EQ(only(ChooseDocumentBrackets(4, none, -1, two, 2)).Index, 2);
+    // The chosen bracket where exactly one is expected. Any other count fails here and gives a
+    // placeholder with index -9, so b[0] is read only if it exists.
+    auto only = [](int viewMode, const auto& matched, int matchedIndex, const auto& reference, int referenceIndex) {
+        const CArray<CDocumentBracket> b = ChooseDocumentBrackets(viewMode, matched, matchedIndex, reference, referenceIndex);
+        EXPECT_EQ(b.Size(), 1) << "view mode " << viewMode;
+        return b.Size() == 1 ? b[0] : CDocumentBracket{-1, BC_Etalon, -9, 0};
+    };
+    EXPECT_EQ(only(1, none, -1, two, 2).Color, BC_Etalon);
+    EXPECT_EQ(only(4, none, -1, two, 2).Index, 2);
     // Modes 0 and 3 compare the two documents and yield one bracket whose colour tells whether
     // they agree in extent and in the page's place.
-    EXPECT_EQ(only(ChooseDocumentBrackets(0, two, 1, two, 1)).Color, BC_CorrectMatched);
-    EXPECT_EQ(only(ChooseDocumentBrackets(0, two, 1, three, 1)).Color, BC_IncorrectMatched);  // page counts differ
-    EXPECT_EQ(only(ChooseDocumentBrackets(3, two, 2, two, 1)).Color, BC_IncorrectMatched);    // places differ
+    EXPECT_EQ(only(0, two, 1, two, 1).Color, BC_CorrectMatched);
+    EXPECT_EQ(only(0, two, 1, three, 1).Color, BC_IncorrectMatched);  // page counts differ
+    EXPECT_EQ(only(3, two, 2, two, 1).Color, BC_IncorrectMatched);    // places differ
     // Mode 2 shows both documents, in separate columns so that the lines do not cover each other.
     const CArray<CDocumentBracket> both = ChooseDocumentBrackets(2, two, 1, two, 1);
     ASSERT_EQ(both.Size(), 2);
